When a level nears its limit or the input clips while a modal dialog is open, the main window pulls itself to the front and takes the focus, so the user loses their place in the dialog they must answer first. The main window should still come up, but the waiting dialog should stay above it and have the focus, as a second program start already ensures.

BringToFrontForLimits and BringToFrontForClip both end in RestoreApplication or ForceForeground, and neither looks at QApplication::activeModalWidget(). Going by their names and how they are used, both calls raise and activate the main window. RaiseForSecondStart does the same, but then passes a modal dialog to BringToFront, because that dialog is what the user has to deal with first. The two notification handlers lack this last step. The clip handler does return early when canSetForeGround_ is off, but that flag only helps for dialogs that clear it. Whether all of them do would have to be checked, and the limit handler does not read the flag at all.

The check on isActiveWindow() makes this worse. While a modal dialog has the focus, the main window is not the active window, so the program looks as if it were in the background although the user is working in it. Take aeMode 2 with a measurement running and the user typing in a modal dialog. StaysOnTop(2) is true and isActiveWindow() is false, so ForceForeground() runs for the main window and nothing hands the focus back. With the new code, RaiseBelowActiveDialog finds the dialog active, raises the main window without activating it, brings the dialog up above it and returns true, so ForceForeground() is not reached.

The simplest fix would be to copy the last line of RaiseForSecondStart into both handlers. That gives the right end state, but the focus would go to the main window and back while the user is typing, and activation may take effect late. So I treat the case where the dialog is already active separately: there the program has the focus and only the stacking order needs care. If the user is in another application instead, the handlers keep their present calls, including ForceForeground() for the modes that want it, and ReturnToDialog then gives the dialog the front. Putting the rule into RestoreApplication would be shorter, but it probably has other callers, such as the tray icon, and their behaviour is not part of this problem.

Some details matter. With aeMode 4 the window is maximised first, and a platform may activate it while doing so. The dialog then no longer counts as active, the normal path runs, and ReturnToDialog still ends at the dialog. A minimised main window is restored in the new path too, because raise() alone does not undo that state. Without a modal dialog, both helpers do nothing and the handlers act as they do now. RaiseForSecondStart uses ReturnToDialog with the same condition as before, so its result does not change.

A test should open a modal dialog over the main window, make it active, and send kNotifyBringToFront during a measurement with aeMode 2, then kNotifyVuClip with canSetForeGround_ on. After each one the dialog should be the active window. A minimised main window should also come back, and with no dialog open the main window should be activated as today.

@@ -30,6 +30,30 @@
     if (!window->isActiveWindow()) QApplication::alert(window);
 }
 
+// The dialog that waits for an answer in front of window, or nullptr.
+QWidget* DialogOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// While the user is in such a dialog the window comes up right below it and
+// is not activated: the focus stays where the user types. False, and nothing
+// done, when no dialog has the focus.
+bool RaiseBelowActiveDialog(QWidget* window) {
+    QWidget* dialog = DialogOver(window);
+    if (dialog == nullptr || !dialog->isActiveWindow()) return false;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    BringToFront(dialog);
+    return true;
+}
+
+// A dialog that waits for an answer stays above the window and gets the
+// focus: it is what the user has to deal with first.
+void ReturnToDialog(const QWidget* window) {
+    if (QWidget* dialog = DialogOver(window)) BringToFront(dialog);
+}
+
 // What the start shows the user: the dialog that waits for an answer (a
 // restore offer, the basic settings, the audio device dialog, a message
 // box), else the splash window.
@@ -51,24 +75,26 @@
     const int32_t mode = settings_.aeMode;
     if (!GetMessungLaeuft() || mode == kFrontNever) return;
     if (MaximisesWindow(mode)) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    if (RaiseBelowActiveDialog(this)) return;
     if (StaysOnTop(mode) && !isActiveWindow()) ForceForeground();
     else RestoreApplication();
+    ReturnToDialog(this);
 }
 
 void TVTProMaster::BringToFrontForClip() {
     // Off while a calibration, a correction run or a question has the screen.
     if (!canSetForeGround_) return;
+    if (RaiseBelowActiveDialog(this)) return;
     RestoreApplication();
     if (!isActiveWindow()) ForceForeground();
+    ReturnToDialog(this);
 }
 
 // A maximised or full-size window stays so: the user arranged it that way.
-// A dialog that waits for an answer stays above the window and gets the
-// focus: it is what the user has to deal with first.
 void TVTProMaster::RaiseForSecondStart() {
     if (!isVisible()) show();
     RestoreApplication();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) BringToFront(modal);
+    ReturnToDialog(this);
 }
 
 // Before the main window exists the program is what the start shows.
